Saving settings follows one fixed sequence in most of the category update routes, but the network and UP-DOWN updates each spell that sequence out again. They do so because the shared path has no room for an address check, for logging a body that fails to bind, or for log lines around the save. A later change to the sequence therefore has to be made in several places and can easily miss one.

Make the update routes here share one sequence, with each route stating only what is particular to it. Replies, status codes, log texts and their order must stay exactly as they are.

UpdateCategory is meant to be the common path for a write: it calls ParseWrite, stops if that gave nothing, and hands the result to SaveAndAnswer. Its parameters are a category, a message and an optional prefix for logging a failed save. That is enough for the security, system, debug and device type updates and for the generic SaveDeviceConfigs, all of which are a single call.

Two routes do not fit. UpdateNetworkConfig has to test the address between binding and saving, so it calls ParseWrite and SaveAndAnswer itself. UpdateUpDownConfig needs a log line when the body does not bind, another before the save and a third after a successful save. ParseWrite answers a bind failure without logging it, so this route goes further down and repeats ConfigDeviceID and BindJSONMap as well. The comments in both routes explain the repetition openly, so the cause is clear: UpdateCategory has no place for these extras.

The cost falls on whoever changes the sequence next. The order of the steps matters, because the id is settled before the body is looked at and each failing step must stop before a second reply is sent. Today that order is written out in ParseWrite and again in UpdateUpDownConfig, while the step from binding to saving exists in UpdateCategory, UpdateNetworkConfig and UpdateUpDownConfig. Nothing makes these copies stay in agreement.

I want UpdateCategory to take one description of the route in place of a growing parameter list. Adding four more defaulted parameters would be the smallest step, but most of them would be string_view values, and a call with several adjacent texts is easy to get wrong without a compiler complaint. A struct filled with designated initialisers names each text at the call. I call it WriteRoute. The language level already allows this, since the project's Result type is built on std::expected.

In WriteRoute the category and the reply message are what every route supplies. The other texts default to empty, and an empty text means that its log line is not written. This is the convention that error_log already follows in SaveAndAnswer, so the reader learns no second rule. It also keeps the system, debug and device type updates as quiet as they are now.

The category is held as a std::string and not as a view. SaveDeviceConfigs passes the result of c.Param, which is a temporary string, and SaveAndAnswer wants a const std::string& anyway. Owning the text removes any question of lifetime. The remaining texts come from literals, so views are safe for them.

For the address check I use a plain function pointer that receives the bound settings and returns the text of a 400, or an empty text to go on. A bool result would force the message to travel separately, and std::function would be heavier than a check without state needs. The network check becomes RefuseAddress, and its conditions stay as they are: a missing "ip" or one that is not a string passes, and a string is tested with isValidIP.

The bind failure needs care, because ParseWrite is declared in a shared header with a Context as its only parameter, and the wireless routes, which live in their own source file, probably call it. I leave that signature alone and move its body into a local helper, BindWrite, which takes a log prefix. ParseWrite then calls BindWrite with an empty prefix and behaves as before, while UpdateCategory passes the route's own prefix. The comments about the order of id and body, and about blank and null bodies, move along with the code they explain.

The log texts have to come out identical. The bind line is a prefix followed by the reason, so "Error binding JSON in UpdateUpDownConfig: " keeps its trailing space and is joined without a separator. The two lines around the save share the words "for device" and an id, so the route supplies only the opening words and UpdateCategory adds the rest. The settings still pass through SettingsForLog before they are printed, which matters because that function masks password values.

Take an UP-DOWN update for device 7 with a blank body. At present BindJSONMap fails with "EOF", the route logs "Error binding JSON in UpdateUpDownConfig: EOF" and answers 400 with "EOF". Under the new code BindWrite does the same two things in the same order, and UpdateCategory returns because it received no WriteRequest. With a body that binds and a save that succeeds, the log still reads "Updating UP-DOWN config for device 7: " followed by the settings, then the 200 goes out, then comes "UP-DOWN config updated successfully for device 7".

For the network route, take a body whose "ip" is "10.0.0.300". The last part is above 255, so isValidIP is false and the answer today is 400 "Invalid IP address format" with no save attempted. RefuseAddress returns that same text, and UpdateCategory replies with it before it reaches either the attempt line or SaveAndAnswer. With "ip" set to the number 5, both forms skip the check and leave the decision to the service.

The position of the check relative to the attempt line is a choice, since no present route has both. I put the check first, so that an attempt is logged only for settings that are really about to be passed on. The line after the save depends on the bool from SaveAndAnswer, so a failed save logs its prefixed error and no confirmation, as the UP-DOWN route does now.

I leave the read routes out of this. The named ones here already share AnswerConfig, and the ones that log afterwards do so from its result without repeating any step. The comment at the top of the file does need new wording, because it describes how the writes are put together and should name UpdateCategory and WriteRoute.

Tests should pin down what must not move. For UP-DOWN I would observe the logger and check the exact lines for an unreadable body, a failed save and a successful one. For the network route I would cover a bad string address, a numeric "ip" and a body without "ip". A request with both a bad id and a bad body should still be told about the id alone, and a bad body sent to the system route should still produce no bind log line.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings routes from a few shared steps: read the device id, bind the body, call the
- * config service, send one reply. The named reads go through AnswerConfig, and every write ends in
- * SaveAndAnswer, so those routes differ mainly in category name and messages. A step that fails
+ * config service, send one reply. The named reads go through AnswerConfig, and the writes through
+ * UpdateCategory, which ends in SaveAndAnswer; what a write has of its own, such as a check or log
+ * lines, it states in a WriteRoute. A step that fails
  * has already sent the error reply and returns an empty or false result; the caller must then
  * stop, or it would answer twice. Log lines for a successful read or save come after the reply and
  * use the result the step hands back.
@@ -28,33 +29,74 @@
 using service::ConfigService;
 using service::SettingsMap;
 
-// Saves one category from the path's device and body and answers `message`.
-void UpdateCategory(http::Context& c, ConfigService& svc, const std::string& category, std::string_view message,
-                    std::string_view error_log = {}) {
-  auto write = config_route::ParseWrite(c);
-  if (!write) return;
-  // The result is dropped because nothing follows the reply. A route that has to act after a
-  // successful save calls SaveAndAnswer itself, as UpdateUpDownConfig does.
-  config_route::SaveAndAnswer(c, svc, write->id, category, write->settings, message, error_log);
-}
-
-}  // namespace
-
-namespace config_route {
-
-std::optional<WriteRequest> ParseWrite(http::Context& c) {
+// What one write route has of its own. A log text left empty leaves out its log line and nothing
+// else; the reply is sent either way.
+struct WriteRoute {
+  std::string category;
+  // The text of the 200 reply.
+  std::string_view message;
+  // Put in front of the reason when the body does not bind and when the save fails. They are
+  // joined without a separator, so each brings its own.
+  std::string_view bind_error_log = {};
+  std::string_view save_error_log = {};
+  // The opening words of the lines before and after the save; " for device <id>" follows them.
+  std::string_view attempt_log = {};
+  std::string_view saved_log = {};
+  // Looks at the bound settings before the save: gives the text of a 400, or an empty one to go on.
+  std::string_view (*refuse)(const SettingsMap& settings) = nullptr;
+};
+
+// ParseWrite, with a body that does not bind logged after `error_log` when that is not empty.
+std::optional<config_route::WriteRequest> BindWrite(http::Context& c, std::string_view error_log) {
   // The id is settled before the body is looked at, so a request with both wrong is told about the
   // id alone.
-  auto id = ConfigDeviceID(c);
+  auto id = config_route::ConfigDeviceID(c);
   if (!id) return std::nullopt;
   // A blank body fails here with "EOF", while a body of null passes and reaches the service as an
   // empty map.
   auto settings = BindJSONMap(c.Body());
   if (!settings) {
+    // The binder has already cut the input quoted by the parser out of this text.
+    if (!error_log.empty()) core::log::Printf("{}{}", error_log, settings.error().message());
     ReplyError(c, 400, settings.error().message());
     return std::nullopt;
   }
-  return WriteRequest{*id, std::move(*settings)};
+  return config_route::WriteRequest{*id, std::move(*settings)};
+}
+
+// Saves one category from the path's device and body and answers the route's message.
+void UpdateCategory(http::Context& c, ConfigService& svc, const WriteRoute& route) {
+  auto write = BindWrite(c, route.bind_error_log);
+  if (!write) return;
+  if (route.refuse != nullptr) {
+    // Leaves before the save, so a refusal means none of the sent settings are passed on.
+    if (auto reason = route.refuse(write->settings); !reason.empty()) return ReplyError(c, 400, reason);
+  }
+  // Logged before the save, so an attempt leaves a trace even when it fails; the line after the
+  // save then confirms success.
+  if (!route.attempt_log.empty()) {
+    core::log::Printf("{} for device {}: {}", route.attempt_log, write->id, service::SettingsForLog(write->settings));
+  }
+  bool saved = config_route::SaveAndAnswer(c, svc, write->id, route.category, write->settings, route.message,
+                                           route.save_error_log);
+  if (saved && !route.saved_log.empty()) core::log::Printf("{} for device {}", route.saved_log, write->id);
+}
+
+// The check of the network route. Only a text address is checked here; a body without "ip", or with
+// "ip": 5, passes and is saved or refused by the service.
+std::string_view RefuseAddress(const SettingsMap& settings) {
+  auto ip = settings.find("ip");
+  if (ip == settings.end() || !ip->is_string()) return {};
+  if (service::isValidIP(ip->get_ref<const std::string&>())) return {};
+  return "Invalid IP address format";
+}
+
+}  // namespace
+
+namespace config_route {
+
+std::optional<WriteRequest> ParseWrite(http::Context& c) {
+  return BindWrite(c, {});
 }
 
 bool SaveAndAnswer(http::Context& c, ConfigService& svc, uint32_t id, const std::string& category,
@@ -140,7 +182,7 @@
 }
 
 void ConfigHandler::SaveDeviceConfigs(http::Context& c) {
-  UpdateCategory(c, *configService, c.Param("category"), "Configurations saved successfully");
+  UpdateCategory(c, *configService, {.category = c.Param("category"), .message = "Configurations saved successfully"});
 }
 
 void ConfigHandler::GetNetworkConfig(http::Context& c) {
@@ -152,19 +194,10 @@
 }
 
 void ConfigHandler::UpdateNetworkConfig(http::Context& c) {
-  // The steps of UpdateCategory are spelled out here because the address check has to sit between
-  // binding and saving.
-  auto write = config_route::ParseWrite(c);
-  if (!write) return;
-  // Only a text address is checked here; any other kind is the service's.
-  if (auto ip = write->settings.find("ip");
-      ip != write->settings.end() && ip->is_string() && !service::isValidIP(ip->get_ref<const std::string&>())) {
-    // Leaves before the save, so a refused address means none of the sent settings are passed on.
-    // A body without "ip", or with "ip": 5, skips this and is saved or refused by the service.
-    return ReplyError(c, 400, "Invalid IP address format");
-  }
-  config_route::SaveAndAnswer(c, *configService, write->id, "net_setting", write->settings,
-                              "Network configuration updated successfully");
+  UpdateCategory(c, *configService,
+                 {.category = "net_setting",
+                  .message = "Network configuration updated successfully",
+                  .refuse = RefuseAddress});
 }
 
 void ConfigHandler::GetSecurityConfig(http::Context& c) {
@@ -174,36 +207,28 @@
 void ConfigHandler::UpdateSecurityConfig(http::Context& c) {
   // The prefix gets a failed save logged. The system, debug and device type updates pass none, so
   // their failures show up in the reply but not in a log line from here.
-  UpdateCategory(c, *configService, "security", "Security configuration updated successfully",
-                 "Error updating security config: ");
+  UpdateCategory(c, *configService,
+                 {.category = "security",
+                  .message = "Security configuration updated successfully",
+                  .save_error_log = "Error updating security config: "});
 }
 
 void ConfigHandler::GetSystemConfig(http::Context& c) { config_route::AnswerConfig(c, *configService, "system"); }
 
 void ConfigHandler::UpdateSystemConfig(http::Context& c) {
-  UpdateCategory(c, *configService, "system", "System configuration updated successfully");
+  UpdateCategory(c, *configService, {.category = "system", .message = "System configuration updated successfully"});
 }
 
 void ConfigHandler::GetUpDownConfig(http::Context& c) { config_route::AnswerConfig(c, *configService, "up_down"); }
 
 void ConfigHandler::UpdateUpDownConfig(http::Context& c) {
-  auto id = config_route::ConfigDeviceID(c);
-  if (!id) return;
-  auto settings = BindJSONMap(c.Body());
-  if (!settings) {
-    // ParseWrite would answer this failure without logging it, which is why the id and body steps
-    // are repeated here. The binder has already cut the input quoted by the parser out of this
-    // text.
-    core::log::Printf("Error binding JSON in UpdateUpDownConfig: {}", settings.error().message());
-    return ReplyError(c, 400, settings.error().message());
-  }
-  // Logged before the save, so an attempt leaves a trace even when it fails; the line after the
-  // save then confirms success.
-  core::log::Printf("Updating UP-DOWN config for device {}: {}", *id, service::SettingsForLog(*settings));
-  if (config_route::SaveAndAnswer(c, *configService, *id, "up_down", *settings,
-                                  "UP-DOWN configuration updated successfully", "Error updating UP-DOWN config: ")) {
-    core::log::Printf("UP-DOWN config updated successfully for device {}", *id);
-  }
+  UpdateCategory(c, *configService,
+                 {.category = "up_down",
+                  .message = "UP-DOWN configuration updated successfully",
+                  .bind_error_log = "Error binding JSON in UpdateUpDownConfig: ",
+                  .save_error_log = "Error updating UP-DOWN config: ",
+                  .attempt_log = "Updating UP-DOWN config",
+                  .saved_log = "UP-DOWN config updated successfully"});
 }
 
 void ConfigHandler::GetDebugConfig(http::Context& c) {
@@ -215,7 +240,7 @@
 }
 
 void ConfigHandler::UpdateDebugConfig(http::Context& c) {
-  UpdateCategory(c, *configService, "debug", "Debug configuration updated successfully");
+  UpdateCategory(c, *configService, {.category = "debug", .message = "Debug configuration updated successfully"});
 }
 
 void ConfigHandler::GetDeviceTypeConfig(http::Context& c) {
@@ -223,7 +248,8 @@
 }
 
 void ConfigHandler::UpdateDeviceTypeConfig(http::Context& c) {
-  UpdateCategory(c, *configService, "device_type", "Device type configuration updated successfully");
+  UpdateCategory(c, *configService,
+                 {.category = "device_type", .message = "Device type configuration updated successfully"});
 }
 
 }  // namespace handler
